When a signal interrupts a system call while a just-opened named object is being checked or its caller's open flags are being restored, the step fails with EINTR although nothing is wrong with the object. A passing interruption should not make it fail; other errors should be reported as today.

ForeignObject makes a single fstat and returns errno as soon as the call fails. KeepCallersFlags does the same with its two fcntl calls, F_GETFL and F_SETFL. Neither treats EINTR differently from a real failure, so an interruption comes back as if it were a verdict on the object. The shared memory code stores both functions' results as its error, and the semaphore and reader/writer lock code do the same with ForeignObject. An interrupted call therefore probably ends there as a failed open of a perfectly good object.

The library already has a rule for this. RetryInterrupted repeats a call that fails with EINTR, up to kInterruptedRetries (100) times, and its description names fstat and fcntl calls that take no lock among the calls it is meant for. I use it for all three calls. RetryInterruptedWait would be wrong here, because it has no bound and is meant for waits on another party, while these calls only query or set state. Retrying in the callers would repeat the same loop in several places, and it would repeat the whole function instead of the one interrupted call.

Take a regular file owned by the effective user, with one link, where the first fstat fails with EINTR and the second succeeds. Today ForeignObject returns EINTR; with the retry it goes on to the checks and returns 0. For KeepCallersFlags, take a descriptor with O_RDWR | O_NONBLOCK, caller's flags of O_RDWR, and an F_SETFL that is interrupted once. Today the result is EINTR and O_NONBLOCK stays set; with the retry the flag is cleared and the result is 0.

An error such as EBADF is not retried and is returned as before. If the interruptions never stop, the call is made 101 times and EINTR is still returned, so a persistent fault cannot hang the caller. I split the combined fcntl condition so that the new flags are computed only from a successful F_GETFL and each call is retried on its own. A test needs fstat and fcntl replaced by versions that fail with EINTR a set number of times. It should pin down success after one interruption of each call, EINTR once the bound is passed, and a single attempt for EBADF.

@@ -63,7 +63,9 @@
 
 int ForeignObject(int fd) VN_NOTHROW {
   struct stat st;
-  if (fstat(fd, &st) != 0) return errno;
+  // An interruption says nothing of the object: it asks again, so that a
+  // handled signal is not reported as a fault of what was opened.
+  if (RetryInterrupted([&] { return fstat(fd, &st); }) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   if (st.st_uid != geteuid()) return EPERM;
   // 0 is a name removed since the open: what to do is the caller's.
@@ -72,8 +74,13 @@
 
 int KeepCallersFlags(int fd, int callersFlags) VN_NOTHROW {
   if (callersFlags & O_NONBLOCK) return 0;
-  const int now = fcntl(fd, F_GETFL);
-  if (now == -1 || fcntl(fd, F_SETFL, now & ~O_NONBLOCK) == -1) return errno;
+  // Neither call waits on another party, so each is made again, within the
+  // bound, when a signal interrupts it: giving up at the first interruption
+  // would leave O_NONBLOCK set on a sound object.
+  const int now = RetryInterrupted([&] { return fcntl(fd, F_GETFL); });
+  if (now == -1) return errno;
+  const int wanted = now & ~O_NONBLOCK;
+  if (RetryInterrupted([&] { return fcntl(fd, F_SETFL, wanted); }) == -1) return errno;
   return 0;
 }
 
